The chat window benchmark mishandles unusual values of its messages option. With a large count, part of the long chat's history is dated in the future, which no real archive holds. With zero, a negative number or text that is not a number, the run starts with no long history to measure. Keep the long history in the past whatever its length, and refuse such counts at once with a clear message.

The long history with Ada starts at a fixed point, `now.addDays(-20)`, and places one message every 300 seconds from there. Nothing ties that start to the number of messages. Twenty days are 1,728,000 seconds, so 5760 messages just fit, and message index 5760 already lands exactly on `now`. Any higher index gets a time in the future. The expression `i * 300` is also computed in `int`, so it overflows for an index above 7,158,278.

The other end is just as open. `main` takes `program.count()` as it comes, and I know that this count is read with `toInt()`, so text that is not a number arrives as 0. For 0 or a negative count the loop for Ada adds nothing, yet the run goes on to sign in. Later steps probably wait for the newest message of a history that does not exist, and the run then ends in a timeout that says nothing about the option.

For large counts I move the start back just far enough, taking the earlier of twenty days ago and `messages` steps ago. I prefer this to shortening the step, because the step then stays 300 seconds for every length, and to capping the count, because a longer archive is a fair thing to measure. Starting further back for every run would be simpler, but it would also shift the dates of the default run for no gain. With the step as a `qint64`, the offset is computed in 64 bits and the overflow goes away too. For small counts I refuse anything below 1 right after reading it, before the private server object is made and before sign-in. The message names the option and goes to standard error under the benchmark's name, and the exit code is 1, as for a failed sign-in. Replacing a bad count with the default would print figures for a run that nobody asked for.

With 10000 messages, the last one has offset 2,999,700 seconds. Today that puts it 1,271,700 seconds, almost fifteen days, after `now`. With the new start, 3,000,000 seconds ago, it is 300 seconds old. With 5000 messages, the span of 1,500,000 seconds is shorter than twenty days, so the start stays where it is and the newest message is still 228,300 seconds old. A count of 0 signs in today and will end with the message instead, while a count of 1 is still accepted.

A check should pin down the boundary: 5760 messages give the same start by either rule, and 5761 move it back by one step. It should also confirm that the newest time lies before `now` for a count well above that, and that 0, a negative number and a word each end the run with exit code 1. Leaving `main` before the application is initialized should be harmless for its destructor, but that still has to be checked.

@@ -69,13 +69,24 @@
     return QStringLiteral("%1@%2").arg(userOf(contact), QLatin1String(Domain));
 }
 
-// The history: messages earlier today with each of the others, and the long one with Ada.
+// Seconds from one message of the long history to the next.
+constexpr qint64 LongHistoryStepSecs = 300;
+
+// When the long history starts: 20 days ago, or as much earlier as its messages need to end before
+// now; the newest is then one step old.
+QDateTime longHistoryStart(const QDateTime& now, int messages)
+{
+    return std::min(now.addDays(-20), now.addSecs(-LongHistoryStepSecs * messages));
+}
+
+// The history: messages earlier today with each of the others, and the long one with Ada; all of
+// them in the past, however many there are.
 template <typename Add> void forEachHistoryMessage(int messages, Add add)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime start = now.addDays(-20);
+    const QDateTime start = longHistoryStart(now, messages);
     for (int i = 0; i < messages; ++i)
-        add(Ada, i, start.addSecs(i * 300));
+        add(Ada, i, start.addSecs(i * LongHistoryStepSecs));
     for (int contact : ChatContacts) {
         for (int i = 0; i < ShortHistory; ++i)
             add(contact, i, now.addSecs(-60 * (ShortHistory - i)));
@@ -234,6 +245,11 @@
         {QStringLiteral("messages"), QStringLiteral("Messages of the long chat's history."), DefaultMessages});
     Application& app = program.app();
     const int messages = program.count();
+    // Without a message there is no long history to show; a count that is not a number reads as 0.
+    if (messages < 1) {
+        std::fprintf(stderr, "%s: --messages takes a whole number of at least 1\n", BenchName);
+        return 1;
+    }
 #if defined(ZARN_BENCH_XMPP)
     PrivateProsody server;
     if (!signIn(program, server, xmpp, messages))
